Cleanup reads the run folder again for each file kind, after an earlier separate reading that decides which files are protected. On a shared folder this is slow. The answers can also disagree: a run control file or chain output that appears after the protection is worked out can still be counted, or deleted by `CleanFiles`, although nothing considered protecting it. Counting, listing and deleting should each work from one view of which files the folder holds, used for both protection and selection. Counts, order and naming rules for an unchanging folder must stay as they are, and so must the sweep of abandoned lock files.

The cleanup operations share one shape today. Each builds a guard with `BuildCleanupGuard`, which opens the folder and walks it, and then goes through the kinds, where `ListKind` opens and walks the same folder again for one extension. `RefreshCleanup` does this for every kind, so with nine kinds it opens the folder ten times to fill one table. `ListFilesToClean` and `CleanFiles` do the same for the kinds that are both checked and deletable.

The cost is the smaller half of the problem. The chain lock header says that the chains of a run may be spread over several machines sharing the run folder, so this folder may well be a network mount, where each directory walk is a round of remote calls. It is also a folder that other processes write to while cleanup is looking at it.

The larger half is that the guard and the listings describe different moments. The guard knows the lock files and run control files that existed during its own walk. `ListKind` then takes whatever exists during a later walk and tests it against that older guard. A file that arrives in between is eligible to be taken, but anything that arrived with it to protect it is unknown.

Take a chain that starts just after `CleanFiles` has built its guard, and creates `ABC_POP_01_02.lock` and then `ABC_POP_01_02.Sta`. With the present lines, `guard.runningChains` has no `ABC_POP_01_02`, yet the later walk for `sta` sees the new file. Its name fits the documented run output naming, `OfRunningChain` finds no matching stem, and `ScanWithGuard` removes a file that a live chain is writing. With one listing, `ABC_POP_01_02.Sta` is not among the files considered, so it stays.

A run control file behaves in the same way. If `new.rcf` is saved after the guard is built, the present walk for `rcf` finds it, and nothing in the guard mentions it or the inputs it names, so it is deleted moments after it was made. When the guard and the candidates come from one listing, `new.rcf` is either present for both purposes or absent from both. If it is present, its inputs are guarded as long as it can be read; if it is absent, the file itself is not a candidate.

So I introduce a `FolderScan`, which holds the regular files of the folder in path order together with the guard built from those same files. `ListRegularFiles` does the one directory walk, `GuardFromFiles` holds the loop that now sits in `BuildCleanupGuard`, and `ScanFolder` joins the two. `ListKind` then filters the list in memory instead of opening the folder. `BuildCleanupGuard` keeps its signature and becomes a call to the same two helpers, so the public guard and the internal one cannot drift apart.

An alternative is to keep the walks and rebuild the guard before each kind. That narrows the gap without closing it, multiplies the reading of run control files, and breaks something the code relies on: once the run control files are deleted they can no longer name their inputs, which is why the guard has to exist before the first deletion. Another option is to sort files into kinds during a single walk. However, `ScanFileKind` accepts any extension string, not just those in `kCleanupKinds`, so filtering by extension over a shared list fits every caller with less machinery.

I keep only paths in the scan and read sizes in `ListKind`, after all the name tests have passed. Reading a size for every file in the folder would add a remote call for each input and unrelated file, which the present code avoids. It also keeps a useful property: a file that disappears after the listing fails its size query and is left out, just as a file with an unreadable size is left out today.

`ScanWithGuard` mixes two jobs behind its `remove` flag, and `CleanFiles` has to pass it a tally called `unused`. With the listing separated, I split it into `CountFiles` and `DeleteFiles`. The rule that a never-deleted kind ignores removal moves into `ScanFileKind`, the one place where an arbitrary extension meets a `remove` request. A test already calls it with `dbp` and `true`, and that call still deletes nothing. `CleanFiles` does not need the rule, because it already skips kinds whose `deletable` is false.

For a folder that nobody else touches, the results should be identical. Suppose it holds `chum.rcf` and `ABC_POP_01_01.Sta` of 500 bytes, and no lock is held. Today `RefreshCleanup` gives the `sta` row a count of 1 and 500 bytes, and it reaches that after ten openings of the folder. The new code gives the same row after one. The comparison used for sorting is still the path's own `<`, so the order within a kind does not move, and the kinds are still visited in index order.

Some edges need care. An empty folder name still means `.`, and a folder that cannot be opened still gives no files, and therefore an empty guard. The explicit directory test goes, because `is_regular_file` is already false for a directory. The guard's lists now come out in path order rather than directory order. They serve membership tests, and `RefreshCleanup` still sorts `runningChains` for itself, so no caller should notice.

This does not make cleanup a transaction. A chain that starts after the listing and rewrites a file that was already listed can still lose that file, because its stem is not in the guard. Avoiding that would mean taking locks before each deletion, which is a different design. Also, the command line tool calls `RefreshCleanup`, `ListFilesToClean` and `CleanFiles` separately, so each call still takes its own view of the folder. The consistency I am after is within one call.

I leave the lock sweep at the end of `CleanFiles` with its own walk. It tries each lock as it finds it, and it should act on the lock files that exist at that point. If it worked from the earlier list, it could try to lock a path whose owner has since finished and removed it, which would probably create the file again just to remove it. `CleanFiles` therefore reads the folder twice in all: once for the run files and once for the locks.

The existing tests should pass unchanged, since they work through the public functions. The arrival of a file during a call is hard to stage without a hook, so I would pin down the observable rules instead. `RefreshCleanup` row counts should agree with `ListFilesToClean` for the checked, deletable kinds. An input named by a run control file should survive a `CleanFiles` that deletes that same run control file. `ScanFileKind` should also keep counting an extension outside the table, such as `gse`.

@@ -1,7 +1,8 @@
 /*
- * Counts, lists and deletes the run files in one folder by kind, that is by extension. First it
- * builds a guard from the folder as it stands: the inputs and log stems named by each run control
- * file, and the stems of chains whose lock file is currently held. A file is taken only if it is
+ * Counts, lists and deletes the run files in one folder by kind, that is by extension. Each
+ * operation lists the folder once and builds a guard from that listing: the inputs and log stems
+ * named by each run control file, and the stems of chains whose lock file is currently held. The
+ * files of every kind are then picked from the same listing. A file is taken only if it is
  * not guarded and its name parses as a run output. Run control and run key names qualify by
  * extension, logs by stem, and others as a short title with "_POP_" and digits followed by a known
  * suffix. RefreshCleanup and ListFilesToClean only read; CleanFiles deletes and then clears
@@ -192,10 +193,16 @@
   uint64_t bytes = 0;
 };
 
-// The regular files of the folder with the extension, that cleanup may take.
-std::vector<FolderEntry> ListKind(const std::string& folder, const std::string& extension,
-                                  const CleanupGuard& guard) {
-  std::vector<FolderEntry> files;
+// One reading of a folder: its regular files, and the guard built from those same files. An
+// operation picks the files of every kind from a single scan, so a file that appears after the
+// listing is not taken on the word of a guard that never saw it.
+struct FolderScan {
+  std::vector<std::filesystem::path> files;
+  CleanupGuard guard;
+};
+
+std::vector<std::filesystem::path> ListRegularFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   // An empty folder means the current directory; a folder that cannot be opened yields an empty
   // list.
@@ -203,63 +210,77 @@
   if (ec) return files;
   for (const auto& entry : it) {
     std::error_code entryError;
-    if (entry.is_directory(entryError) || !entry.is_regular_file(entryError)) continue;
-    const std::string name = entry.path().filename().string();
-    if (!HasExtension(name, extension)) continue;
-    // A file is dropped if it is a guarded input, does not parse as a run output, or belongs to a
-    // running chain.
-    if (HasName(guard.inputNames, name) || !IsRunOutputName(name, guard)) continue;
-    if (OfRunningChain(name, guard)) continue;
-    uint64_t size = entry.file_size(entryError);
-    // A file whose size cannot be read is left out rather than counted as 0.
-    if (entryError) continue;
-    files.push_back({entry.path(), size});
+    if (entry.is_regular_file(entryError)) files.push_back(entry.path());
   }
   // Sorted by path so the listing is the same from call to call, whatever order the directory
   // yields.
-  std::sort(files.begin(), files.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+  std::sort(files.begin(), files.end());
   return files;
 }
-
-void ScanWithGuard(const std::string& folder, const std::string& extension, bool remove,
-                   const CleanupGuard& guard, FileTally& tally) {
-  // Removing a kind that is never deleted does nothing, while counting it still works.
-  if (remove && NeverDeleted(extension)) return;
-  for (const FolderEntry& file : ListKind(folder, extension, guard)) {
-    if (remove) {
-      std::error_code ec;
-      // A failed deletion is ignored, and nothing is tallied in remove mode.
-      std::filesystem::remove(file.path, ec);
-      continue;
-    }
-    tally.count += 1;
-    tally.bytes += file.bytes;
-  }
-}
-
-}  // namespace
 
 // Held locks give running chain stems. Every run control file gives its own stem as a log stem and
 // passes its inputs to AddRunInputs. The lists are only used for membership tests.
-CleanupGuard BuildCleanupGuard(const std::string& folder) {
+CleanupGuard GuardFromFiles(const std::vector<std::filesystem::path>& files) {
   CleanupGuard guard;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return guard;
-  for (const auto& entry : it) {
-    std::error_code entryError;
-    if (!entry.is_regular_file(entryError)) continue;
-    const std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& path : files) {
+    const std::string name = path.filename().string();
     if (HasExtension(name, "lock")) {
-      if (ChainLockHeld(entry.path().string())) guard.runningChains.push_back(StemOf(name));
+      if (ChainLockHeld(path.string())) guard.runningChains.push_back(StemOf(name));
       continue;
     }
     if (!HasExtension(name, "rcf")) continue;
     guard.logStems.push_back(StemOf(name));
-    AddRunInputs(entry.path().string(), guard);
+    AddRunInputs(path.string(), guard);
   }
   return guard;
+}
+
+FolderScan ScanFolder(const std::string& folder) {
+  FolderScan scan;
+  scan.files = ListRegularFiles(folder);
+  scan.guard = GuardFromFiles(scan.files);
+  return scan;
+}
+
+// The scanned files with the extension that cleanup may take, in path order.
+std::vector<FolderEntry> ListKind(const FolderScan& scan, const std::string& extension) {
+  std::vector<FolderEntry> taken;
+  for (const std::filesystem::path& path : scan.files) {
+    const std::string name = path.filename().string();
+    if (!HasExtension(name, extension)) continue;
+    // A file is dropped if it is a guarded input, does not parse as a run output, or belongs to a
+    // running chain.
+    if (HasName(scan.guard.inputNames, name) || !IsRunOutputName(name, scan.guard)) continue;
+    if (OfRunningChain(name, scan.guard)) continue;
+    // The size is read only for files that are taken. A file whose size cannot be read, or that
+    // has gone since the listing, is left out rather than counted as 0.
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) continue;
+    taken.push_back({path, size});
+  }
+  return taken;
+}
+
+void CountFiles(const std::vector<FolderEntry>& files, FileTally& tally) {
+  for (const FolderEntry& file : files) {
+    tally.count += 1;
+    tally.bytes += file.bytes;
+  }
+}
+
+// A failed deletion is ignored; the file is found again by the next scan.
+void DeleteFiles(const std::vector<FolderEntry>& files) {
+  for (const FolderEntry& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+  }
+}
+
+}  // namespace
+
+CleanupGuard BuildCleanupGuard(const std::string& folder) {
+  return GuardFromFiles(ListRegularFiles(folder));
 }
 
 bool IsRunOutputName(const std::string& fileName, const CleanupGuard& guard) {
@@ -277,18 +298,25 @@
 
 void ScanFileKind(const std::string& folder, const std::string& extension, bool remove,
                   FileTally& tally) {
-  // Builds a fresh guard on each call, so scanning several kinds this way reads the folder and its
-  // run control files again each time.
-  ScanWithGuard(folder, extension, remove, BuildCleanupGuard(folder), tally);
+  // Removing a kind that is never deleted does nothing, while counting it still works.
+  if (remove && NeverDeleted(extension)) return;
+  // Makes a fresh scan on each call, so going through several kinds this way reads the folder and
+  // its run control files again each time.
+  const std::vector<FolderEntry> files = ListKind(ScanFolder(folder), extension);
+  // Nothing is tallied in remove mode.
+  if (remove)
+    DeleteFiles(files);
+  else
+    CountFiles(files, tally);
 }
 
 std::vector<CleanupFile> ListFilesToClean(const std::string& folder, const CleanupChecks& checked) {
   std::vector<CleanupFile> files;
-  const CleanupGuard guard = BuildCleanupGuard(folder);
+  const FolderScan scan = ScanFolder(folder);
   for (int k = 0; k < kCleanupKindCount; ++k) {
     // A kind is listed only when it is both checked and deletable.
     if (!checked[k] || !kCleanupKinds[k].deletable) continue;
-    for (const FolderEntry& file : ListKind(folder, kCleanupKinds[k].extension, guard))
+    for (const FolderEntry& file : ListKind(scan, kCleanupKinds[k].extension))
       files.push_back({file.path.string(), file.bytes, k});
   }
   return files;
@@ -310,13 +338,14 @@
 CleanupTable RefreshCleanup(const std::string& folder, const CleanupChecks& checked) {
   CleanupTable table;
   table.folder = folder;
-  const CleanupGuard guard = BuildCleanupGuard(folder);
-  table.runningChains = guard.runningChains;
+  // All rows come from one scan, so they and the running chains describe the same listing.
+  const FolderScan scan = ScanFolder(folder);
+  table.runningChains = scan.guard.runningChains;
   std::sort(table.runningChains.begin(), table.runningChains.end());
   for (int k = 0; k < kCleanupKindCount; ++k) {
     // Every kind is counted into its row and the total, the run key included; toClean adds only
     // the rows that are checked and deletable.
-    ScanWithGuard(folder, kCleanupKinds[k].extension, false, guard, table.rows[k]);
+    CountFiles(ListKind(scan, kCleanupKinds[k].extension), table.rows[k]);
     table.total.count += table.rows[k].count;
     table.total.bytes += table.rows[k].bytes;
     if (checked[k] && kCleanupKinds[k].deletable) {
@@ -328,14 +357,15 @@
 }
 
 void CleanFiles(const std::string& folder, const CleanupChecks& checked) {
-  // The guard is built before anything is deleted: once the run control
-  // files are gone they could no longer name the inputs they protect.
-  const CleanupGuard guard = BuildCleanupGuard(folder);
+  // The scan, guard included, is made before anything is deleted: once the
+  // run control files are gone they could no longer name the inputs they
+  // protect. Files that appear after it are not candidates for deletion.
+  const FolderScan scan = ScanFolder(folder);
   for (int k = 0; k < kCleanupKindCount; ++k) {
     if (!checked[k] || !kCleanupKinds[k].deletable) continue;
-    FileTally unused;
-    ScanWithGuard(folder, kCleanupKinds[k].extension, true, guard, unused);
-  }
+    DeleteFiles(ListKind(scan, kCleanupKinds[k].extension));
+  }
+  // The locks are read afresh, as they stand after the deletions.
   // A lock nobody holds is a killed process's leftover; taking it first
   // keeps a chain that starts meanwhile from losing its own.
   std::error_code ec;
